Some panel requests give no sign when they have nothing to work on. Delete, copy, move or zip with the cursor on ".." and no marks returns as if it had been done. So do view, edit, hex edit and open archive without a usable cursor entry, and the attribute and date requests without a row. A desktop shortcut that could not be saved is dropped just as silently. Play a short system sound in these cases, and a different one for the failed shortcut. The user must not have to confirm anything, and the requests themselves should behave as before.

`HandleRequest` turns each request it knows into a call on the panel and returns true. For `req::Delete` it calls `DeleteMarked()` and returns true, whether or not there is a row to delete. The same holds for `req::Copy`, `req::RenMove` and `req::Zip`, and for the requests that work on the cursor row. The handler knows nothing about an empty selection, so the user cannot tell a request that did nothing from a key press that never arrived.

The shortcut is the clearest case. `CreateShortcut()` returns an `HRESULT`, and the panel's declaration says that this is the result of saving the link, with `S_FALSE` when there is no cursor row. The handler discards that value. A link that could not be written therefore looks the same here as one that was, although the information is already available at the call.

I want feedback that does not interrupt. A message box would stop the message loop for something as small as pressing Delete on "..", and it would block any automated run that posts such a request. The selection line is another candidate, but the panel writes its own summary there, so a notice would compete with that text and probably vanish at the next update. `MessageBeep` queues a sound and returns, needs no new header, and leaves the panel's state alone.

The marked-row requests and the cursor-row requests need different tests. For copy, move, delete and zip, `TakenEntries()` is the right question: it gives the marked rows, or else the cursor row, and never "..". For view, edit, hex edit and open archive, `CurrentName()` fits better, because it is empty both when there is no cursor row and when the cursor is on "..". Using `TakenEntries()` there would be wrong: with a file marked and the cursor on "..", it is not empty, yet a command on the cursor row has nothing to open. Two small local helpers keep these two questions apart and spare each case from repeating the condition.

The check has to come before the panel method. After a successful delete the directory may be empty, so a later call to `TakenEntries()` could find nothing and signal a request that did its work. A copy or an archive dialog can probably refresh the rows too. The shortcut is the exception, since only its return value tells what happened, so its sound comes after the call.

I still call the method when the check finds nothing. Returning early would be shorter, but it would assume that every one of these methods does nothing in that situation, and their bodies decide that. Keeping the call means that the sound is the only difference. One thing still has to be checked: whether any of these methods already reports an empty selection itself, because the user would then get the sound as well as that report.

Take a panel with no marks and the cursor on "..", receiving `req::Delete`. Under the present lines `DeleteMarked()` runs and the handler returns true, with no sign from the handler. Under the new lines `TakenEntries()` is empty, so `MessageBeep(MB_OK)` plays first, then `DeleteMarked()` runs and the handler returns true as before. If the cursor is on a file instead, `TakenEntries()` holds that one entry and no sound plays. For `req::Shortcut`, suppose `CreateShortcut()` returns `E_ACCESSDENIED`. Today that value is lost. With the new lines `FAILED` is true for it and `MessageBeep(MB_ICONWARNING)` plays, while `S_FALSE` gives the default sound and `S_OK` gives none. The test for `S_FALSE` has to be explicit, because it is a success code and `FAILED` does not catch it.

The attribute and date cases already look up an entry, so they need no helper. `SingleEntryRow()` returns -1 when there is no row, and `GetNextItem` returns -1 when nothing is marked; in both cases `entry` is null. I signal on that null pointer and leave the choice between the directory editor and the file editor alone. I do not extend this to a ".." row, because the present code hands such an entry to `EditAttributes()`, and I would be guessing that the editor ignores it. The comment on the single-entry case says that the file editor is used even when no row is found; that stays true, but it should mention the sound.

Some neighbouring requests stay silent on purpose. `req::EditNew` creates a file and `req::ChangeDir` asks for a directory, so neither depends on an existing row. `req::FileSearch` starts from the panel as a whole. A signal on an empty panel would be wrong for these three.

A test can hardly hear the sound, but it can pin down what must not move. Posting delete, copy, move and zip to a panel whose only row is ".." should still make `HandleRequest` return true and leave `RowCount()` at 1. The shortcut request should return true without a cursor row as well. By hand I would check the case with a marked file and the cursor on "..": delete stays quiet, while view plays the default sound.

@@ -6,10 +6,30 @@
 #include "tools/search/FileSearchDialog.h"
 #include <memory>
 
+namespace {
+
+// Both checks belong before the panel method, which may change the rows. The sound does not wait
+// for the user.
+
+// For the requests on the cursor row; CurrentName is empty for ".." as well as for no row.
+void SignalWithoutCursorEntry(const CFileList& panel)
+{
+    if (panel.CurrentName().empty()) ::MessageBeep(MB_OK);
+}
+
+// For the requests on the marked rows, else the cursor row, but never "..".
+void SignalWithoutTakenEntry(const CFileList& panel)
+{
+    if (panel.TakenEntries().empty()) ::MessageBeep(MB_OK);
+}
+
+} // namespace
+
 bool CFileList::HandleRequest(UINT msg, WPARAM wp, LPARAM lp)
 {
     // Each request calls one panel method and returns true; an unknown message returns false so
-    // the caller can handle it.
+    // the caller can handle it. Some requests also play a sound when there is no row for them; the
+    // method is called all the same.
     switch (msg) {
     case req::SortName: ApplySortKey(128); return true;
     case req::SortExtension: ApplySortKey(64); return true;
@@ -34,34 +54,62 @@
         return true;
     }
     case req::Associate: EditAssociation(); return true;
-    case req::Shortcut: CreateShortcut(); return true;
+    case req::Shortcut: {
+        // S_FALSE means that there is no cursor row, a failure code that the link was not saved.
+        HRESULT result = CreateShortcut();
+        if (result == S_FALSE) ::MessageBeep(MB_OK);
+        else if (FAILED(result)) ::MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     case req::ColumnSizes:
         for (int c = 0; c < 3; ++c) FitColumn(c);
         return true;
     case req::Invert: InvertMarks(); return true;
-    case req::View: ViewOrEditCurrent(false); return true;
-    case req::Edit: ViewOrEditCurrent(true); return true;
+    case req::View:
+        SignalWithoutCursorEntry(*this);
+        ViewOrEditCurrent(false);
+        return true;
+    case req::Edit:
+        SignalWithoutCursorEntry(*this);
+        ViewOrEditCurrent(true);
+        return true;
     case req::EditNew: EditNewFile(); return true;
-    case req::HexEdit: HexEditCurrent(*this); return true;
+    case req::HexEdit:
+        SignalWithoutCursorEntry(*this);
+        HexEditCurrent(*this);
+        return true;
     case req::ChangeDir: ChangeDirectory(); return true;
-    case req::OpenArchive: OpenArchiveUnderCursor(); return true;
+    case req::OpenArchive:
+        SignalWithoutCursorEntry(*this);
+        OpenArchiveUnderCursor();
+        return true;
     case req::FileSearch: search::SearchFromPanel(*this); return true;
-    case req::Zip: ZipMarked(wp == 1); return true;
+    case req::Zip:
+        SignalWithoutTakenEntry(*this);
+        ZipMarked(wp == 1);
+        return true;
     case req::Copy:
+        SignalWithoutTakenEntry(*this);
         CopyMarked();
         return true;
     case req::RenMove:
+        SignalWithoutTakenEntry(*this);
         MoveMarked();
         return true;
-    case req::Delete: DeleteMarked(); return true;
+    case req::Delete:
+        SignalWithoutTakenEntry(*this);
+        DeleteMarked();
+        return true;
     case req::MkDir: MakeDirectory(); return true;
     case req::CalcSpace: CalculateSpace(); return true;
     case req::AttributesOne:
     case req::DateTimeOne: {
         // Both single-entry requests go to the same editors: the directory one when SingleEntryRow
-        // finds a directory, otherwise the file one, even when no row is found.
+        // finds a directory, otherwise the file one, even when no row is found; the sound tells
+        // the user about the missing row.
         int row = SingleEntryRow();
         const FileEntry* entry = row >= 0 ? Entry(row) : nullptr;
+        if (!entry) ::MessageBeep(MB_OK);
         if (entry && entry->kind == EntryDirectory) EditDirAttributes();
         else EditAttributes();
         return true;
@@ -72,6 +120,7 @@
         // from the marks.
         int first = list.GetNextItem(-1, LVNI_SELECTED);
         const FileEntry* entry = first >= 0 ? Entry(first) : nullptr;
+        if (!entry) ::MessageBeep(MB_OK);
         if (entry && entry->kind == EntryDirectory) EditDirAttributesAll();
         else EditAttributesAll();
         return true;
